The script runner tests run every script with failure messages shown, which is the default. Nothing there checks the setting that turns those messages off, so a quiet run could still open a dialog, or lose the failure text, unnoticed. Please cover it. The existing command cases should give the same events with messages shown and with messages off, and no dialog may come up when they are off. When the exchange with the server fails, the tests should pin down that the failure is shown by default, and that a quiet run returns it in the command's report instead.

TScriptRunner has a ShowMessages setting that is true by default. Its header promises two things. With the setting on, a failure of the exchange goes to the program's message sink. With it off, the failure comes back in the report's Message only. The loop over the cases creates a runner, calls SetIgnoreErrors and Prepare, and compares the events. It never calls SetShowMessages, so each case runs with the default.

The loop also installs a TModalResponderGuard that answers any dialog with QMessageBox::Ok, and it never looks at what the guard recorded. The guard keeps the run from blocking, but it also hides whether a dialog came up. If a quiet runner opened a dialog by mistake, these tests would not notice, because there is no quiet runner and nobody reads Shown().

The first step is to run the existing cases under both settings. The setting decides where a failure's text goes, not which commands are sent or what the server replies, so the expected events stay the same. This matters because TCommand has separate Run overloads, one taking only a message flag and one that also hands back an error text. The runner probably chooses between them by this setting, so the quiet run may take a path of its own that deserves the same cases.

I considered adding a ShowMessages member to TCase. That would mean writing the setting into each entry, and either duplicating the scripts or covering only some of them quietly. An outer loop over true and false says directly that the expectations do not depend on the setting, and a case added later is covered both ways. A second SCOPED_TRACE tells which of the two settings a failing case ran with.

A value-parameterised fixture would be another way to do it. It would change the names under which the tests are registered and would pull in tests that have nothing to do with messages. A nested loop keeps the names and matches the table-driven style already used here.

In the quiet passes I check that guard.Shown() is empty. The guard still has to be installed there, because a dialog that comes up by mistake must be answered and recorded instead of waiting for a user. I do not count dialogs in the passes that show messages. These cases fail because the server refuses a command, while the header words its promise for a failure of the exchange, so an exact count would claim more than the header says.

Take the last case, whose events end in "finished 2 ok 2 errors 0 stop 0/0". Today it runs once, with messages on. With the outer loop it runs twice, expects that same line both times, and on the second pass also requires an empty list of dialogs. A case with IgnoreErrors set keeps that value in both passes, since the two settings are independent.

The promise about Message needs a real exchange failure, which a refused command may not be. The server fixture accepts reply rules with a "Command" and a "Status", so I let the server answer one command with status 500. Stopping the server instead would be wrong, because one server is shared by the whole suite and the tests that follow would lose it. The console fixture resets the server when it starts the console for a test, so the rule does not reach the next one.

With that rule on SHOW TABLES, a default runner should report one command with Success false, and the guard should have recorded at least one dialog. This positive check gives the quiet one its meaning: if no failure ever produced a dialog, an empty list would prove nothing. It relies on the message sink ending in a modal dialog under this fixture, which the comment beside the guard and the guard itself suggest. I ask for a non-empty list, not for a particular caption or text.

For the quiet side I use three commands: SHOW DIMENSIONS, SHOW TABLES and SHOW DIMENSIONS again, with the rule on the middle one. The first report should be a success with an empty Message. The second should be a failure with Number 2 and a non-empty Message, and there should be no third report. The request log should hold SHOW DIMENSIONS once, which shows that a quiet failure ends the run just as a shown one does. I put the success before the failure so that the test does not depend on how the connection recovers after an HTTP error.

I do not compare the failure text itself. The connection words it, and nothing in the runner's contract fixes that wording, so an exact comparison would tie this test to another component. That the text is non-empty is what a caller needs in order to have something to display.

Both new tests need the reports after the run, from the success signal as well as the failure signal. A small helper collects copies in order. It connects through a local context object, so the lambdas that refer to the local list are disconnected when the helper returns, and the same runner could safely run again. The Table pointer in a copied report is valid only while the run lasts, so the comment warns against following it and the new tests read only the flags, numbers and texts.

Two small checks belong to the same subject. A runner that has only been prepared should still have ShowMessages() true, which pins the default in case someone flips it. In the test that collects record counts, each successful report should carry an empty Message, because Message is for failure text and a success has none. That run uses the default setting, so together with the first report of the quiet script it covers successes under both settings.

No production code has to change. What remains to be checked is how the server treats a rule without a "Count", and whether the connection retries after a status of 500. A single request per broken command is probably all that happens, and each new test sends its broken command once, so neither test needs the rule to hold for a second command. The comment at the top should also mention whether a failure is shown, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The script runner against the stand-in server: which commands are sent, what each report
-// carries and where a run stops, without any widget.
+// carries, where a run stops and whether a failure is shown, without any widget.
 
 #include "console/UtilScriptRunner.h"
 #include "core/logic/UtilCommand.h"
@@ -72,6 +72,27 @@
         return QString::fromUtf8(iScript).split(u'\n');
     }
 
+    // Runs the script and gives a copy of each report, successes and failures alike, in order.
+    // Do not follow a copy's Table: it is valid only while the run lasts.
+    static QList<TScriptCommandReport> Reports(TScriptRunner &iRunner)
+    {
+        QList<TScriptCommandReport> reports;
+        auto keep = [&](const TScriptCommandReport &iReport) { reports.append(iReport); };
+        // Both connections end with this object, before the list they refer to goes.
+        QObject context;
+        QObject::connect(&iRunner, &TScriptRunner::CommandSucceeded, &context, keep);
+        QObject::connect(&iRunner, &TScriptRunner::CommandFailed, &context, keep);
+        iRunner.Run();
+        return reports;
+    }
+
+    // Lets the server answer the command with an HTTP error instead of a reply. The reset at the
+    // start of the next test drops the rule.
+    static bool BreakExchange(const QString &iCommand)
+    {
+        return Server->AddRule({ { "Command", iCommand }, { "Status", 500 } });
+    }
+
     // As a member it exists before SetUp and outlives TearDown, so the console is stopped while
     // the sandbox is still there.
     TTestSandbox FSandbox;
@@ -132,16 +153,25 @@
             "ok 2 rows 7-7: OK",
             "finished 2 ok 2 errors 0 stop 0/0" } },
     };
-    for (const TCase &item : cases) {
-        SCOPED_TRACE(item.Name);
-        // The connection shows its failures; the page and batch mode catch them themselves.
-        TModalResponderGuard guard(ModalDone(QMessageBox::Ok));
-        // A new runner for each case, because Events leaves its lambdas connected to the one it
-        // was given.
-        TScriptRunner runner;
-        runner.SetIgnoreErrors(item.IgnoreErrors);
-        ASSERT_EQ(runner.Prepare(Lines(item.Script)), TScriptRunner::prReady);
-        EXPECT_EQ(Events(runner), item.Events);
+    // The setting decides only where a failure's text goes, so the events are the same both ways.
+    for (const bool showMessages : { true, false }) {
+        SCOPED_TRACE(showMessages ? "messages shown" : "messages off");
+        for (const TCase &item : cases) {
+            SCOPED_TRACE(item.Name);
+            // The connection shows its failures; the page and batch mode catch them themselves.
+            // With messages off the guard records a dialog that should not have come up.
+            TModalResponderGuard guard(ModalDone(QMessageBox::Ok));
+            // A new runner for each case, because Events leaves its lambdas connected to the one
+            // it was given.
+            TScriptRunner runner;
+            runner.SetIgnoreErrors(item.IgnoreErrors);
+            runner.SetShowMessages(showMessages);
+            ASSERT_EQ(runner.Prepare(Lines(item.Script)), TScriptRunner::prReady);
+            EXPECT_EQ(Events(runner), item.Events);
+            if (!showMessages) {
+                EXPECT_TRUE(guard.Shown().isEmpty());
+            }
+        }
     }
 }
 
@@ -155,6 +185,8 @@
     // enough for a separator and more are accepted.
     EXPECT_EQ(runner.Prepare(Lines("--\n-----")), TScriptRunner::prNoCommands);
     EXPECT_TRUE(runner.Commands().isEmpty());
+    // Showing failures is the default, and preparing a script does not change it.
+    EXPECT_TRUE(runner.ShowMessages());
     // A run without commands still ends with the Finished signal, all zeros, and starts nothing.
     EXPECT_EQ(Events(runner), QStringList { QStringLiteral("finished 0 ok 0 errors 0 stop 0/0") });
     EXPECT_TRUE(Server->RequestLog(QStringLiteral("SHOW TABLES")).isEmpty());
@@ -172,6 +204,8 @@
             // the list short, which the size check after the run catches.
             ASSERT_TRUE(iReport.Table);
             recordCounts.append(iReport.Table->RecordCount());
+            // A success has no failure text to carry.
+            EXPECT_TRUE(iReport.Message.isEmpty());
             // Overwritten by each report, so after the run it holds the statistic of the second
             // command.
             statistic = iReport.Statistic;
@@ -212,4 +246,37 @@
     EXPECT_EQ(runner.Command().Table().RecordCount(), 0);
 }
 
+TEST_F(ScriptRunnerTest, AFailedExchangeIsShownByDefault)
+{
+    ASSERT_TRUE(BreakExchange(QStringLiteral("SHOW TABLES")));
+    TModalResponderGuard guard(ModalDone(QMessageBox::Ok));
+    TScriptRunner runner;
+    ASSERT_EQ(runner.Prepare(Lines("SHOW TABLES")), TScriptRunner::prReady);
+    const QList<TScriptCommandReport> reports = Reports(runner);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.first().Success);
+    EXPECT_FALSE(guard.Shown().isEmpty());
+}
+
+TEST_F(ScriptRunnerTest, WithoutMessagesAFailedExchangeComesBackInTheReport)
+{
+    ASSERT_TRUE(BreakExchange(QStringLiteral("SHOW TABLES")));
+    TModalResponderGuard guard(ModalDone(QMessageBox::Ok));
+    TScriptRunner runner;
+    runner.SetShowMessages(false);
+    ASSERT_EQ(runner.Prepare(Lines("SHOW DIMENSIONS\n--\nSHOW TABLES\n--\nSHOW DIMENSIONS")),
+              TScriptRunner::prReady);
+    const QList<TScriptCommandReport> reports = Reports(runner);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.first().Success);
+    EXPECT_TRUE(reports.first().Message.isEmpty());
+    EXPECT_FALSE(reports.last().Success);
+    EXPECT_EQ(reports.last().Number, 2);
+    // The connection words the text, so only its presence is checked.
+    EXPECT_FALSE(reports.last().Message.isEmpty());
+    EXPECT_TRUE(guard.Shown().isEmpty());
+    // A quiet failure stops the run too: the third command is not sent.
+    EXPECT_EQ(Server->RequestLog(QStringLiteral("SHOW DIMENSIONS")).size(), 1);
+}
+
 } // namespace
